The spare pages a browser keeps are not always pages a request could use. A spare whose page has gone still counts as stock, so it is not replaced, and the request that gets it loses the head start. Spares on a draining browser stay open although nothing new is leased there. After a spare fails to be made, the next try waits for unrelated activity, and a page made for a vanished request is thrown away.

Please have each refill clear out such spares, retry by itself after the existing one-second pause, and keep the orphaned page where a spare is wanted.

The spare list of a `Slot` is only useful if its entries can be leased. `refill_spares` decides how many pages to make from `s.spares.size() + s.spares_making`, which counts entries and never asks whether they still work. A page can go after it was filed: its target is closed, or its renderer crashes and the session only fails calls from then on. `spare_usable` recognises both cases, and the granting code asks it when it takes a spare, but by then a request is already waiting.

Take `spare_pages` equal to 1 and one healthy browser whose single spare has crashed. Today the loop compares 1 + 0 with 1, finds the slot full and starts nothing, however often it runs. The next request receives the broken spare and probably has to have its own page made after all. With the new behaviour the refill takes the broken spare out, disposes of its context and, once the pause is over, compares 0 + 0 with 1 and makes a replacement.

A draining browser is the second case of stock that nobody can use. `available` is false for it, so the refill loop skips its slot, and `make_spare` refuses to file a new page there. Spares filed before the draining began are not touched by either of them. Such a browser may live on for as long as its last lease does, with a renderer behind each idle spare. The recycling code may already clear that list; I still have to check this, but taking spares from an already empty list does no harm.

The third weakness is the retry. When a making fails, `make_spare` sets `spare_retry_at` to one second ahead and returns without a pump, so that a failing browser is not asked again at once. That is right for the first second, but nothing is arranged for the moment after it. The maintenance timer is described as serving the idle and age rules, so on a quiet pool the slot probably stays short until a request or a release happens to pump. That is a poor moment, because the request that wakes the pool is the one that would have wanted the spare.

The last case is a page made for a claim whose grant has gone by the time `send` is called. The present code disposes of the context and returns. The page is freshly made and prepared, and the slot may well be short of a spare, so closing it only means that the same work is done again later.

I put the clearing into `refill_spares` because the maintenance side already calls it whenever a dispatch pass starts no grant. The alternative is to react to the crash itself, but that event belongs to the browser layer, which knows nothing of slots, and passing it up would need changes in other files. The cost of my choice is that a spare lost on an idle pool is noticed only at the next refill, not at the instant it breaks. I accept that, and the request asks for no more.

The clearing has to come before `over_memory_ceiling`. Over the ceiling the function returns early, which is correct for making pages and wrong for giving them up, since the spares being dropped only occupy memory. Clearing first also means that the counting loop afterwards sees the true number of spares.

Replacing a lost spare at once would be dangerous. A filed spare causes a pump, a pump leads to a refill, and if pages on some browser die as soon as they are made, the two would chase each other without a break. So a slot that takes leases and loses a spare gets the same one-second `spare_retry_at` as a failed making. The existing test `now < s.spare_retry_at` then holds it back, and no new field in `Slot` is needed. A spare that dies once after a long life is therefore replaced a second late, which is a small price.

Both pauses now need a wake-up, and one small coroutine, `pump_at`, serves them. It waits on the pump signal with a time limit, in the manner `take_room` uses, and pumps once the due time has come. It holds the engine through a `weak_ptr` and keeps only the `Notify` alive, so a pending retry never extends the engine's life. It reads the generation before it looks at `closed`, so a shutdown that pumps in between is not missed. As the due time is the very value stored in `spare_retry_at`, the refill it triggers no longer finds `now` below it, unless a later failure has moved the pause, and that failure brings its own wake-up.

For a failure at time t, the present code stores t + 1 s and leaves the slot alone until somebody pumps, whether that is after two seconds or an hour. Afterwards the same failure still stores t + 1 s and still causes no immediate pump, but a pump follows at about t + 1 s. If that try fails too, the next one comes a second after it. A browser that keeps failing is thus asked at a steady slow pace and never in a tight loop.

A page can also go between the end of its preparation and its filing. I treat that as a failed making in `prepare_spare`: the context is disposed of and an error is returned, so the existing failure branch sets the pause, and any claim beyond the makings still under way is dropped. The grant behind such a claim makes its own page, as it already does after any other failed making.

For the vanished grant I copy the `PreparedPage`, which is three strings, because `send` consumes the original. `file_spare` then takes the state lock again and checks everything afresh: the engine is open, the slot is still there and available, and spares plus makings are below `spare_pages`. The last check matters because a refill may have started a replacement between the two locks. When any check fails the context is disposed of as today, so the stock never exceeds its target by this route.

On locking, `take_unleasable` asks `spare_usable` while the state lock is held. Those are table look-ups in the browser object without any `co_await`, and the code already asks for `connection_dead` under this lock. The disposals do wait for the browser, so they run in a spawned task after the lock is released. Once a spare has left the list, no dispatch can hand it out. Dead browsers are passed over, because their pages died with the process and there is nothing left to dispose of. I use `std::stable_partition` so that the remaining spares keep their order.

Tests should pin down four things. After a spare's target is closed and the pool is pumped, its context leaves `spare_contexts`, and about a second later another one takes its place without further pumps. A draining browser with a lease still out lists no spare contexts after a refill, while its lease keeps working. A making that fails once is followed by a successful one on an otherwise idle pool. Finally, a shutdown during the pause starts no further page, since `pump_at` leaves a closed engine alone and `refill_spares` returns first on `closed`.

@@ -4,8 +4,12 @@
 // A spare is most of a grant done early: the context, the page target and the renderer behind
 // it, started and prepared. A spare lives in its slot's list, which only the state lock touches:
 // the dispatch that takes one for a request removes it in the same step as it reserves the room,
-// so no spare is handed out twice. Spares count against `max_pages_per_browser` only once leased,
-// and go with their browser (recycling, shutdown).
+// so no spare is handed out twice. Spares count against `max_pages_per_browser` only once leased.
+// They go with their browser (recycling, shutdown) or before it: each refill first takes out the
+// spares no grant could lease any more, because their page is gone or their browser is draining.
+#include <algorithm>
+#include <iterator>
+
 #include "core/pool_inner.hpp"
 #include "runtime/log.hpp"
 
@@ -15,7 +19,8 @@
 using runtime::Level;
 constexpr std::string_view kLogTarget = "tamberlind_core::pool";
 constexpr Duration kSetUpLimit = std::chrono::seconds(5);
-// After a spare could not be made, the next try for that browser waits this long.
+// After a spare could not be made, or was found gone, the next making for that browser waits this
+// long; `pump_at` then wakes the pool for it.
 constexpr Duration kSpareRetry = std::chrono::seconds(1);
 
 std::filesystem::path downloads_folder(const cdp::CdpBrowser& browser, const std::string& context) {
@@ -24,10 +29,60 @@
   return browser.profile_dir() / "downloads" / context;
 }
 
+// Pumps once `due` has come, so that spares held back until then are made even when nothing else
+// wakes the pool. Holds the engine only weakly, and leaves a closed one alone.
+Task<> pump_at(std::weak_ptr<Inner> weak, std::shared_ptr<runtime::Notify> signal,
+               Clock::time_point due) {
+  for (;;) {
+    // Read before looking, so a shutdown between the look and the wait still wakes it.
+    const auto generation = signal->generation();
+    const auto now = Clock::now();
+    {
+      auto self = weak.lock();
+      if (!self || self->closed.load()) co_return;
+      if (now >= due) {
+        self->pump();
+        co_return;
+      }
+    }
+    (void)co_await runtime::with_timeout(signal->wait_since(generation), due - now);
+  }
+}
+
+// As `prepare_page`, but a page that went by the end of its preparation is a failed making.
+Task<Result<PreparedPage>> prepare_spare(std::shared_ptr<Inner> self,
+                                         std::shared_ptr<cdp::CdpBrowser> browser) {
+  auto page = co_await self->prepare_page(browser, std::nullopt);
+  if (page && !Inner::spare_usable(*browser, *page)) {
+    std::string session = std::move(page->session_id);
+    (void)co_await browser->dispose_context(std::move(page->context_id));
+    co_return std::unexpected(Error(cdp::Error::session_gone(std::move(session))));
+  }
+  co_return page;
+}
+
+// Files a page whose grant is gone among the spares of `browser`'s slot, if the slot takes new
+// leases and is short of spares; otherwise false, with `page` left untouched.
+bool file_spare(Inner& self, const std::shared_ptr<cdp::CdpBrowser>& browser, PreparedPage& page) {
+  std::lock_guard lock(self.state_mutex);
+  if (self.closed.load()) return false;
+  for (Slot& s : self.state.slots) {
+    if (s.browser != browser) continue;
+    if (!available(s) || s.spares.size() + s.spares_making >= self.config.spare_pages) {
+      return false;
+    }
+    s.spares.push_back(std::move(page));
+    return true;
+  }
+  return false;
+}
+
 // Makes one spare for `browser` and files it in the browser's slot, if the slot still takes new
-// leases by then; otherwise the page goes again.
+// leases by then; otherwise the page goes again. After a failure the pool is pumped once the
+// slot's pause is over.
 Task<> make_spare(std::shared_ptr<Inner> self, std::shared_ptr<cdp::CdpBrowser> browser) {
-  auto page = co_await self->prepare_page(browser, std::nullopt);
+  auto page = co_await prepare_spare(self, browser);
+  std::optional<Clock::time_point> retry_at;
   bool kept = false;
   std::optional<runtime::OneshotSender<PreparedPage>> claimant;
   // Claims beyond the spares still being made: their grants make their own pages.
@@ -45,6 +100,7 @@
         kept = true;
       } else if (!page) {
         s.spare_retry_at = Clock::now() + kSpareRetry;
+        retry_at = s.spare_retry_at;
       } else if (!self->closed.load() && available(s)) {
         s.spares.push_back(std::move(*page));
         kept = true;
@@ -58,17 +114,25 @@
   }
   unmet.clear();
   if (claimant) {
-    std::string context = page->context_id;
-    // A grant that is gone leaves the page to nobody: it goes again.
+    PreparedPage copy = *page;
     if (!std::move(*claimant).send(std::move(*page))) {
-      (void)co_await browser->dispose_context(std::move(context));
+      // A grant that is gone leaves the page to the next one, where a spare is wanted.
+      if (file_spare(*self, browser, copy)) {
+        self->pump();
+      } else {
+        (void)co_await browser->dispose_context(std::move(copy.context_id));
+      }
     }
     co_return;
   }
   if (!page) {
     runtime::log(Level::Debug, kLogTarget, "spare page failed",
                  {{"browser", browser->id()}, {"error", page.error().to_string()}});
-    co_return;  // no pump: a failing browser must not be asked again at once
+    // No pump yet: a failing browser must not be asked again at once, only after its pause.
+    if (retry_at) {
+      runtime::spawn("spare retry", pump_at(self, self->pump_signal, *retry_at));
+    }
+    co_return;
   }
   if (!kept) {
     (void)co_await browser->dispose_context(std::move(page->context_id));
@@ -119,8 +183,62 @@
          !browser.connection().session_failed(page.session_id);
 }
 
+namespace {
+
+// Disposes of spares already taken out of their slot.
+Task<> drop_spares(std::shared_ptr<cdp::CdpBrowser> browser, std::vector<PreparedPage> pages) {
+  for (PreparedPage& page : pages) {
+    (void)co_await browser->dispose_context(std::move(page.context_id));
+  }
+}
+
+// Takes out of `s` the spares no grant could lease any more: all of them when the slot takes no
+// new leases, else those whose page is gone. Call under the pool-state lock.
+std::vector<PreparedPage> take_unleasable(Slot& s) {
+  const bool leasing = available(s);
+  const auto first = std::stable_partition(
+      s.spares.begin(), s.spares.end(), [&](const PreparedPage& page) {
+        return leasing && Inner::spare_usable(*s.browser, page);
+      });
+  std::vector<PreparedPage> taken(std::make_move_iterator(first),
+                                  std::make_move_iterator(s.spares.end()));
+  s.spares.erase(first, s.spares.end());
+  return taken;
+}
+
+// Clears the unleasable spares out of every living browser's slot; their contexts are disposed of
+// in the background. A slot that still takes leases makes no replacement before `kSpareRetry` is
+// over: where pages go as soon as they are made, making them must not become a tight loop.
+void sweep_spares(const std::shared_ptr<Inner>& self) {
+  std::vector<std::pair<std::shared_ptr<cdp::CdpBrowser>, std::vector<PreparedPage>>> to_drop;
+  std::optional<Clock::time_point> retry_at;
+  {
+    std::lock_guard lock(self->state_mutex);
+    for (Slot& s : self->state.slots) {
+      if (self->refresh_dead(s)) continue;  // its pages died with it
+      auto taken = take_unleasable(s);
+      if (taken.empty()) continue;
+      if (available(s)) {
+        s.spare_retry_at = Clock::now() + kSpareRetry;
+        retry_at = s.spare_retry_at;
+      }
+      to_drop.emplace_back(s.browser, std::move(taken));
+    }
+  }
+  for (auto& [browser, pages] : to_drop) {
+    runtime::log(Level::Debug, kLogTarget, "spare pages dropped",
+                 {{"browser", browser->id()}, {"pages", std::to_string(pages.size())}});
+    runtime::spawn("spare disposal", drop_spares(std::move(browser), std::move(pages)));
+  }
+  if (retry_at) runtime::spawn("spare retry", pump_at(self, self->pump_signal, *retry_at));
+}
+
+}  // namespace
+
 void Inner::refill_spares() {
   if (config.spare_pages == 0 || closed.load()) return;
+  // Before the ceiling test: the spares given up here only take memory.
+  sweep_spares(shared_from_this());
   // Over the memory ceiling, requests wait; pages for requests not yet made wait too.
   if (over_memory_ceiling()) return;
   std::vector<std::shared_ptr<cdp::CdpBrowser>> to_make;
@@ -128,6 +246,7 @@
     std::lock_guard lock(state_mutex);
     const auto now = Clock::now();
     for (Slot& s : state.slots) {
+      // Whatever set a slot's pause also sees to the pump that follows it.
       if (refresh_dead(s) || !available(s) || now < s.spare_retry_at) continue;
       while (s.spares.size() + s.spares_making < config.spare_pages) {
         ++s.spares_making;
